Lowering the band count can disable the width list or swatch that holds the keyboard focus. The dialog then has its focus on a control that takes no keys, and the user has to click elsewhere before the keyboard works again. The same happens when the row is disabled while the dialog is inactive, because reactivation tries to give the focus back to the disabled control. In both cases the focus should end up on the band count list. A row that stays enabled should keep the focus, or get it back on reactivation, as it does today.

ApplyBandCount decides which rows are usable. For a count from kFirstCount to kLastCount it calls EnableWindow on each row's width list and swatch with row <= count. It never asks whether one of the controls it turns off has the keyboard focus. Windows sends no keyboard input to a disabled window, so the dialog is left without a usable focus until the user clicks something else.

In the usual case the user changes the count from the count list itself, so the focus is already there and nothing goes wrong. The trouble needs a count change that does not first move the focus. Turning the mouse wheel over the count list while another control has the focus is probably one way, and an accessibility tool that selects an item is another. Swatches matter as well as width lists, since a swatch takes the focus when it is clicked.

OnNcActivate has the other half of the problem. On deactivation it stores GetFocus() in SavedFocus, and on activation it passes that handle to SetFocus without looking at its state. If the count drops in between, the handle may belong to a disabled row, and a disabled window does not take the focus. ApplyBandCount cannot catch this through GetFocus, because the focus is elsewhere while the dialog is inactive.

Take a count that goes from 7 to 3 while IDC_BAND7_WIDTH has the focus. Today the loop disables row 7 because 7 <= 3 is false, and the focus goes down with it. With the check in place, the focused window maps to row 7, 7 is greater than 3, and the focus moves to IDC_BAND_COUNT before anything is disabled. If IDC_BAND2_WIDTH has the focus instead, its row is 2, the comparison fails and the focus stays put. For the saved handle, suppose IDC_BAND5_COLOR is stored and the count becomes 2 before the dialog is active again. Today SetFocus is called on a disabled swatch; afterwards the count list gets the focus.

Both places need to know which row a window belongs to, so I want one small lookup that checks that the window's parent is the dialog and then reuses RowOfWidthList and RowOfSwatch on its control id. It gives 0 for a null handle, for a window of another dialog and for controls outside the rows. Since an accepted count is at least 2, a result of 0 can never trigger the move. The lookup assumes that the width lists hold the focus themselves, which is probably right for lists that are only picked from; a list with an edit field inside would need a further step.

The order inside ApplyBandCount matters. Focusing the count list makes it notify the dialog, and OnCommand answers any notice from that list by applying the selected count again. That nested call finds the focus already on the count list, so it does not recurse further. Because the focus moves before the two loops, the outer call still sets the final enabled state from its own count, even if the list's selection differs from it.

For the saved handle I considered replacing SavedFocus as soon as its row is disabled. Checking on activation is better: if the count has gone back up by then, the row is enabled again and the user returns to where they were. I limit the check to row controls instead of testing IsWindowEnabled alone, because that function also reports false for a destroyed window, and such a handle should go to SetFocus as it does now. OnNcActivate needs the dialog handle for this, so MainDialogProc has to pass it.

Tests should focus a row's width list and then its swatch, lower the count below that row, and expect the focus on the count list. The same drop with a focused row that stays enabled should leave the focus alone. A third case should deactivate, lower the count and reactivate, and a fourth should raise the count again before reactivating and expect the original control. It also remains to be checked in the running dialog that the host's default activation handling, which follows MainDialogProc, does not move the focus again.

@@ -26,6 +26,19 @@
 CreateAction Create = nullptr;
 // The control that had the focus when the dialog was last deactivated.
 HWND SavedFocus = nullptr;
+
+// The band row (1 to 7) whose width list or swatch is this window, or 0 for
+// any other window and for null.
+int RowOfControl(HWND dialog, HWND window) {
+  if (window == nullptr || ::GetParent(window) != dialog) return 0;
+  const int id = ::GetDlgCtrlID(window);
+  const int row = RowOfWidthList(id);
+  return row != 0 ? row : RowOfSwatch(id);
+}
+
+// The band count list stays enabled whatever the count is, so it takes the
+// focus that a disabled row cannot keep.
+void FocusBandCount(HWND dialog) { ::SetFocus(::GetDlgItem(dialog, IDC_BAND_COUNT)); }
 
 // "n colores" and "nn px": the number, at least `digits` wide, then the
 // suffix. Numbers here run from 2 to 50.
@@ -86,11 +99,16 @@
   }
 }
 
-void OnNcActivate(bool active) {
+void OnNcActivate(HWND dialog, bool active) {
   if (!active) {
     SavedFocus = ::GetFocus();
   } else if (SavedFocus != nullptr) {
-    ::SetFocus(SavedFocus);
+    // The band count may have dropped while the dialog was inactive.
+    if (RowOfControl(dialog, SavedFocus) != 0 && !::IsWindowEnabled(SavedFocus)) {
+      FocusBandCount(dialog);
+    } else {
+      ::SetFocus(SavedFocus);
+    }
     SavedFocus = nullptr;
   }
 }
@@ -142,7 +160,7 @@
   switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); break;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
-    case WM_NCACTIVATE: OnNcActivate(wParam != 0); break;
+    case WM_NCACTIVATE: OnNcActivate(dialog, wParam != 0); break;
     default: break;
   }
   return 0;
@@ -150,6 +168,10 @@
 
 void ApplyBandCount(HWND dialog, std::int16_t count) {
   if (count < kFirstCount || count > kLastCount) return;
+  // A row about to be disabled must not hold the focus. The focus moves before
+  // the loops: the count list's focus notice comes back here through OnCommand
+  // with the number selected in the list, and this call's count must win.
+  if (RowOfControl(dialog, ::GetFocus()) > count) FocusBandCount(dialog);
   for (int row = 1; row <= kBandRows; ++row) {
     ::EnableWindow(::GetDlgItem(dialog, kBandRowTable[row - 1].widthList), row <= count);
   }
